The archive readers take string views, so a caller can read a record or a number in place inside a larger buffer without copying it first. The tests hand them only whole strings, where running past the end goes unnoticed. We want tests showing that a record or a number viewed inside longer text reads exactly as it does alone, so that copy-free reading is safe to rely on.

`PianoCaricamento`, `Quote` and `NumeroCampo` each take a `std::string_view`. That signature is what makes a cheap load possible: a caller can keep the archive text in one buffer and pass slices of it, with no allocation per record or per amount. A speed-up of this path would most likely go in that direction, and its typical mistake is to use the data pointer of the view as if it were a terminated C string. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that the fast reading depends on.

The present checks cannot catch that mistake. `Quote(Base().Riga())` receives a complete `std::string`, and `NumeroCampo(c.testo)` receives a literal, so in both cases a terminator sits exactly where the view ends. Take "1E", which must give no number. As a literal, even a reader that ignores the length stops after the E and refuses it. If the same two characters are viewed inside "91E9", a reader that overruns sees "1E9" and returns a billion, while a correct one still returns nothing. The empty text is similar: inside "99" an overrun finds a 9 where there should be no value.

For the numbers, I reuse the existing table instead of writing a second one. Each text is placed between two nines and read again through a view that covers only the text, and the result must equal `v`, which the same loop checks against the expected value. Exact equality is right here, because the same characters go through the same function twice, so no tolerance is needed. The digit in front also means that the view does not start at the beginning of its buffer.

For the records, I join three lines with a newline in one string and compare the plan and the quotas of each slice with those of the line alone. The first line is complete and ends with its cadastral code, so an overrun would append the start of the next record to that last field. The second line stops after its nineteenth field, and an overrun would fill the missing fields from the record that follows. The third differs from the first in address, options and cadastral code, and it has only the newline after it. Comparing whole results works because `Scrittura` and `QuoteArchiviate` both define `operator==`, and it covers the order of the writes as well as their content.

I considered measuring time or counting allocations, but a time limit would be fragile, and an allocation count would fix an implementation detail that the headers do not promise. The headers do promise a view, and respecting its length is part of that contract, so these checks should hold with the program as it stands. No new include is needed, since the archive header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -114,6 +114,29 @@
     EXPECT_EQ(Quote(Base().Riga()), (QuoteArchiviate{150.5, 50.6, 75.25, 50.6, 75.25}));
 }
 
+TEST(CaricamentoCalcolo, LinesReadInPlaceStopAtTheirEnd) {
+    SchedaImu altra = Base();
+    altra.IndirizzoImmobile = "VIA PO 2";
+    altra.CodiceOpzioni = "3";
+    altra.CodiceCatastale = "F205";
+    // A complete line, one that stops after its nineteenth field and another complete one. Reading
+    // past the end would lengthen the last field of the first and fill the missing fields of the
+    // second from the record that follows.
+    const std::vector<std::string> righe{
+        Base().Riga(), "ROSSI;VIA;ROMA;2013;;;;;;;;;;0;0;;x;200,00;abc", altra.Riga()};
+    std::string archivio;
+    for (const auto& riga : righe) archivio += riga + "\n";
+
+    // Each line viewed inside the whole text gives what the line gives alone.
+    std::string_view resto = archivio;
+    for (const auto& riga : righe) {
+        const std::string_view vista = resto.substr(0, riga.size());
+        EXPECT_EQ(PianoCaricamento(vista), PianoCaricamento(riga)) << riga;
+        EXPECT_EQ(Quote(vista), Quote(riga)) << riga;
+        resto.remove_prefix(riga.size() + 1);
+    }
+}
+
 TEST(CaricamentoCalcolo, OptionsCodeFixedAdvanceAndKind) {
     struct Caso {
         const char* opzioni;
@@ -183,6 +206,11 @@
           Caso{"1E", std::nullopt}, Caso{",", std::nullopt}}) {
         const auto v = NumeroCampo(c.testo);
         ASSERT_EQ(v.has_value(), c.valore.has_value()) << c.testo;
+        // The same text viewed between two digits reads the same: the view's length ends the
+        // number, not the characters after it ("1E" followed by 9 is still refused).
+        const std::string testo = c.testo;
+        const std::string intorno = "9" + testo + "9";
+        EXPECT_EQ(NumeroCampo(std::string_view(intorno).substr(1, testo.size())), v) << c.testo;
         if (v) {
             // The tolerance grows with the expected magnitude but is never below 1e-9.
             EXPECT_NEAR(*v, *c.valore, 1e-9 * std::max(1.0, std::abs(*c.valore))) << c.testo;
